The opening comment of this test promises longs shifted by 1 or 2, but the long checks shift by 1 only, so a wrong carry in a shift of a long by 2 goes unnoticed. Cover longs shifted by 2: left, right and right with the sign, for plain globals, members of the large structs, volatile variables, locals, and a variable shifted into itself. Where the result goes to another variable, also confirm that the source still holds its value. The existing checks and their numbers must stay as they are, and the expected total must match the new run.

The opening comment says that a word or a long is shifted by 1 or 2 into another variable. The comment above longs says something narrower, namely that the function shifts by 1 only. The tables near it agree with that: lr1 and ls1 hold results for a shift by 1, and no long table for a shift by 2 stands beside them. The promise for longs is therefore only half kept.

The gap matters because a shift by 2 is not simply more of the same. On an 8-bit target a compiler probably either repeats a shift by 1 over all four bytes or uses a separate sequence that moves two bits at a time. Either way, two bits have to cross each byte boundary instead of one. A compiler can get the single shift right and still lose the second carry, and the checks in longs would not notice.

The value 0x00ff00ff shows this well. Shifted right by 1, it gives 0x007f807f, which is the entry in lr1. Shifted right by 2, it must give 0x003fc03f. If the second step dropped the carry from the upper word into the lower one, the result would be 0x003f403f. Today no check in longs asks for that shift, so this wrong result passes unseen. With a table for the right shift by 2, chk gets 0x003f403f against 0x003fc03f and records a failure.

The signed case has its own trap. The value 0x80000001 shifted right by 1 with the sign gives 0xc0000000, as ls1 says. Shifted by 2, it must give 0xe0000000. A second step that brings in a zero instead of the sign would give 0x60000000. The signed table therefore has to be separate from the unsigned one, where the same input gives 0x20000000.

I work the three new tables out from the input values and keep them as constants, like lr1 and ls1. The test could instead compute its expectation by shifting twice by 1, but then the compiler under test would produce both sides of the comparison, and one fault could hide in both. Constants also keep the statement true that each result is checked against a table made outside. The entries follow the order of lv, so one index serves the input and all its results.

A shift by 2 raises a second question that the result alone cannot answer. If the compiler builds it from two single shifts, it might do the first one in the source variable and write only the second to the target. For gl holding 0x12345678, the target gl2 would correctly get 0x048d159e, but gl would be left at 0x091a2b3c. A check of gl2 passes in that case, and reloading gl before the next check removes the evidence.

For that reason I follow each shift into another variable with a check that the source still equals lv[i]. It comes after the check of the result, so a call to chk lies between the shift and the second read of the source. For a global, the compiler then probably has to read memory again instead of reusing a value it still holds in registers. For the locals this is less certain, but the check is still correct there.

The cases use several kinds of storage, because the compiler probably chooses different instructions for each. They use plain globals, members of src and dst on either or both sides, volatile variables as source and as target, and locals shifted into each other or to and from a global. The file has a volatile signed long, vm, but no volatile unsigned long, so the unsigned shifts need a new global vl. Its four bytes should not push the plain globals out of the access bank, but the memory map is worth a look.

Shifting a variable into itself needs different treatment, because the source is meant to change. Those three cases, gl to the right, gl to the left and gm to the right, get one check each. Asking for the old value there would be wrong for every input that the shift alters.

The signed left shift gm << 2 uses the unsigned left table, since the bits are the same for both types. ISO C does not define a left shift of a negative value, so this case relies on the compiler shifting the bits as they stand. I think that is acceptable in a test of one compiler's generated code.

I put the new checks in a function of their own, longs2, and do not extend the loop in longs. The comment in main says that the checks of longs are numbered from 290, and more checks inside its loop would move every number after the first pass. A separate function that runs last leaves the old numbers alone. It also keeps each function smaller, which helps when reading the generated code for one failing shift.

The totals have to follow. Twenty cases with two checks and three cases with one make 43 checks per pass, or 430 over the ten values. Together with the present 420 that gives 850, so the expect line at the top and the sum in the comment in chk both change. The expected bad=0 and first=255 remain, because a correct compiler still fails nothing.

The counter checks is an unsigned int, so 850 fits easily, but first keeps only the low byte of the number. The new checks start at 420, which reads as 164. The check of gl2 = gl >> 2 for 0x00ff00ff is number 594 and reads as 82. With 850 checks, one value of first can stand for three or four different checks, and a short comment in main should say so. Widening first would change what the expect line is read against, and I do not want that here.

The test should pin down both halves of each new case: the table value in the target and the untouched value in the source. It has to hold under each of the option lines at the top, since --stack=reentrant and --stack=hybrid probably change where a, b, c and d live, and --opt=space may select another shift sequence. The longer run and the larger program still have to be checked against whatever time and code size limits the test runner and the chosen device have.

@@ -1,14 +1,15 @@
-/* expect bad=0 first=255 checks=420 */
+/* expect bad=0 first=255 checks=850 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
 /* options --opt=space */
 /* A word or a long shifted by 1 or 2 into another variable, left, right
    and right with the sign, and a word's low byte shifted into a byte:
-   globals in and out of the access bank, a volatile source, locals (on the
-   frame where the stack model puts them), and a variable shifted into
+   globals in and out of the access bank, a volatile source or target, locals
+   (on the frame where the stack model puts them), and a variable shifted into
    itself. The values carry bits across every byte; each result is checked
-   against a table made outside. */
+   against a table made outside. Where a long is shifted by 2 into another
+   variable, the source must still hold its value afterwards. */
 /* Each too large for the access bank, so their members lie in banks. */
 struct far_src {
     unsigned int w;
@@ -42,6 +43,7 @@
 unsigned char bn;
 volatile int vs;
 volatile long vm;
+volatile unsigned long vl;
 /* 255 in first means that no check has failed yet. */
 volatile unsigned char bad, first = 255;
 volatile unsigned int checks;
@@ -63,6 +65,13 @@
 const unsigned long lr1[10] = {0x00000000UL, 0x00000000UL, 0x0000007fUL, 0x00004000UL, 0x007f807fUL, 0x3fffffffUL, 0x40000000UL, 0x40000000UL, 0x7fffffffUL, 0x091a2b3cUL};
 const unsigned long ls1[10] = {0x00000000UL, 0x00000000UL, 0x0000007fUL, 0x00004000UL, 0x007f807fUL, 0x3fffffffUL, 0xc0000000UL, 0xc0000000UL, 0xffffffffUL, 0x091a2b3cUL};
 
+/* The values of lv shifted by 2, in the same order. Two bits cross each byte boundary here:
+   0x00ff00ff becomes 0x03fc03fc to the left and 0x003fc03f to the right. */
+const unsigned long ll2[10] = {0x00000000UL, 0x00000004UL, 0x000003fcUL, 0x00020000UL, 0x03fc03fcUL, 0xfffffffcUL, 0x00000000UL, 0x00000004UL, 0xfffffffcUL, 0x48d159e0UL};
+const unsigned long lr2[10] = {0x00000000UL, 0x00000000UL, 0x0000003fUL, 0x00002000UL, 0x003fc03fUL, 0x1fffffffUL, 0x20000000UL, 0x20000000UL, 0x3fffffffUL, 0x048d159eUL};
+/* The sign bit is copied down twice, so 0x80000001 becomes 0xe0000000. */
+const unsigned long ls2[10] = {0x00000000UL, 0x00000000UL, 0x0000003fUL, 0x00002000UL, 0x003fc03fUL, 0x1fffffffUL, 0xe0000000UL, 0xe0000000UL, 0xffffffffUL, 0x048d159eUL};
+
 /* Compares at full long width, so callers cast signed results to the unsigned type of the same
    size. Otherwise an int holding 0xc000 would arrive as 0xffffc000 and miss the table's
    0x0000c000. */
@@ -76,7 +85,7 @@
             first = (unsigned char)checks;
     }
     /* Counts after the comparison, which is what makes the number in first zero-based. A full run
-       makes 29 * 10 checks in words and 13 * 10 in longs, 420 in all. */
+       makes 29 * 10 checks in words, 13 * 10 in longs and 43 * 10 in longs2, 850 in all. */
     checks++;
 }
 
@@ -125,7 +134,8 @@
     }
 }
 
-/* Shifts by 1 only, following the same load, shift and check pattern as words. The loads from lv
+/* Shifts by 1 only, following the same load, shift and check pattern as words; the shifts by 2
+   are in longs2, so that the checks here keep their numbers. The loads from lv
    are repeated so that no check depends on an earlier result. */
 void longs(void)
 {
@@ -149,6 +159,67 @@
     }
 }
 
+/* Shifts by 2 only. Such a shift may be built from two shifts by 1, and the first of them must not
+   be done in the source. So wherever source and target are separate variables, a second check
+   compares the source with the value loaded into it. It follows the check of the result, so that
+   a call lies between the shift and this read. */
+void longs2(void)
+{
+    unsigned char i;
+    unsigned long a, b;
+    long c, d;
+    for (i = 0; i < 10; i++) {
+        gl = lv[i]; gl2 = gl << 2; chk(gl2, ll2[i]);
+        chk(gl, lv[i]);
+        gl = lv[i]; gl2 = gl >> 2; chk(gl2, lr2[i]);
+        chk(gl, lv[i]);
+        gm = (long)lv[i]; gm2 = gm >> 2; chk((unsigned long)gm2, ls2[i]);
+        chk((unsigned long)gm, lv[i]);
+        /* The bits of a left shift do not depend on the sign, so the unsigned table serves. */
+        gm = (long)lv[i]; gm2 = gm << 2; chk((unsigned long)gm2, ll2[i]);
+        chk((unsigned long)gm, lv[i]);
+        /* Members of src and dst on one side or on both. */
+        fl = lv[i]; gl2 = fl << 2; chk(gl2, ll2[i]);
+        chk(fl, lv[i]);
+        gl = lv[i]; fl2 = gl >> 2; chk(fl2, lr2[i]);
+        chk(gl, lv[i]);
+        fm = (long)lv[i]; fm2 = fm >> 2; chk((unsigned long)fm2, ls2[i]);
+        chk((unsigned long)fm, lv[i]);
+        gm = (long)lv[i]; fm2 = gm >> 2; chk((unsigned long)fm2, ls2[i]);
+        chk((unsigned long)gm, lv[i]);
+        fl = lv[i]; fl2 = fl >> 2; chk(fl2, lr2[i]);
+        chk(fl, lv[i]);
+        /* A volatile source, then a volatile target. */
+        vl = lv[i]; gl2 = vl >> 2; chk(gl2, lr2[i]);
+        chk(vl, lv[i]);
+        vl = lv[i]; gl2 = vl << 2; chk(gl2, ll2[i]);
+        chk(vl, lv[i]);
+        vm = (long)lv[i]; gm2 = vm >> 2; chk((unsigned long)gm2, ls2[i]);
+        chk((unsigned long)vm, lv[i]);
+        gl = lv[i]; vl = gl >> 2; chk(vl, lr2[i]);
+        chk(gl, lv[i]);
+        gm = (long)lv[i]; vm = gm >> 2; chk((unsigned long)vm, ls2[i]);
+        chk((unsigned long)gm, lv[i]);
+        /* Shifted into itself, where the source is meant to change: one check each. */
+        gl = lv[i]; gl = gl >> 2; chk(gl, lr2[i]);
+        gl = lv[i]; gl = gl << 2; chk(gl, ll2[i]);
+        gm = (long)lv[i]; gm = gm >> 2; chk((unsigned long)gm, ls2[i]);
+        /* Locals among themselves, then to and from a global. */
+        a = lv[i]; b = a << 2; chk(b, ll2[i]);
+        chk(a, lv[i]);
+        a = lv[i]; b = a >> 2; chk(b, lr2[i]);
+        chk(a, lv[i]);
+        c = (long)lv[i]; d = c >> 2; chk((unsigned long)d, ls2[i]);
+        chk((unsigned long)c, lv[i]);
+        a = lv[i]; gl2 = a >> 2; chk(gl2, lr2[i]);
+        chk(a, lv[i]);
+        c = (long)lv[i]; gm2 = c >> 2; chk((unsigned long)gm2, ls2[i]);
+        chk((unsigned long)c, lv[i]);
+        gm = (long)lv[i]; d = gm >> 2; chk((unsigned long)d, ls2[i]);
+        chk((unsigned long)gm, lv[i]);
+    }
+}
+
 void main(void)
 {
     src.room[0] = 1;
@@ -157,4 +228,8 @@
     /* Runs after words, so its checks are numbered from 290; first keeps only the low byte, and a
        first failure at 290 reads as 34. */
     longs();
-}
+    /* Runs last, so its checks are numbered from 420, and a first failure at 420 reads as 164.
+       The same 164 also stands for check 164 in words and check 676 in longs2, so a value of
+       first has to be looked up in every function it can belong to. */
+    longs2();
+}
